The tests for what the command line reports promise more than they check. The case for volumes that may not be written claims each volume is left as it was, but it does not compare the image files, so a stray write would pass unseen. With --quiet and in the JSON report, the summary is checked for one successfully changed volume, not for a refused one or for a machine with two volumes. Please make the untouched check real, and cover those two situations and the "no volume was processed" error under --quiet. Program behaviour must stay as it is.

The loop over `cases` takes `before` from `ReadWhole(dir / c.arguments[1])` and compares the same path again at the end. That index only makes sense if the second argument names the volume, and for none of the cases does it do so.

Take the case `{"dirty.img", "-a", "1"}`. Its `c.arguments[1]` is `-a`, so both reads go to a file called `-a` in the scratch directory, which the test has no reason to create. `ReadWhole` probably gives an empty string for it, and the final check then compares two empty strings. If the program wrote to `dirty.img`, the check would still pass.

The case `{"--machine", "readonly.json", "-a", "1"}` is a little better but still misses the point. Here `c.arguments[1]` is `readonly.json`, the machine file. Comparing it shows that the description of the drive is unchanged, and says nothing about the image behind that drive. The label `what` suffers from the same index: it comes out as `-a 1` for the dirty image, which does not tell me which image failed.

I could add a field to `Case` that names the image, but then each case would watch only one file, and the comparison of the machine file would be lost. I prefer to read all the inputs together: `disk.img`, `dirty.img`, `short.img` and `readonly.json`. A write to any of them then shows, even when the case at hand was about another one. The cost is reading some tens of megabytes before and after each case, which is acceptable for a handful of cases.

The present check went wrong silently because a missing file looks like an unchanged one. The new `readInputs` therefore expects each file to have some content before it adds it to the result. If someone renames an image later, the test fails with the name of the empty file. For the label, I join all the arguments, so the dirty case reads `dirty.img -a 1`.

The second gap concerns refused volumes. The loop checks the reason in the full output only, although a user who passes `--quiet` relies on the summary even more, because the rest of the report is gone. So I run each case a second time with `--quiet` and `--json`. The exit status has to be the one the case already lists, the line with the number of analysed files has to be absent, and where a reason is expected, the summary has to carry it.

For the JSON report, I only require that `notChanged` is not null when a change was refused. The existing test for a changed volume expects null there, so a refused volume must differ in that field. The exact form of the value probably matches the reason in the summary, but that still has to be checked in the program, and I do not want to pin a format on a guess. For the cases that only ask for the analysis, I make no claim about the field.

All the quiet runs write to the same `quiet.json`, so a report left over from the previous case could satisfy the check. I remove the file before each run. If the program then writes no report, parsing probably fails on the empty text, and the test fails instead of reading old data. The comparison of the input files comes after the second run, so it covers both runs of a case.

The quiet test for `disk.img` already builds the expected summary from the JSON figures, in a long concatenation inside the test body. The test with two volumes needs exactly the same text, and a second copy of it would drift from the first. I move it into `SummaryFigures`, which takes the element of one volume and leaves the title to the caller. The title stays a literal in the existing test, so the check there is as strict as before.

If a volume's element says 5 fragmented items with 40 clusters before and 0 with 0 after, the text contains ` fragmented items: 5 (40 clusters) -> 0 (0 clusters)` under the old concatenation and under the helper alike. Inside the helper I use `at` for the two nested objects, because a missing key then throws an exception, while `operator[]` on a constant object has no defined result for a missing key. The same reason makes me use `at(0)` for the first volume in the report.

With two volumes, searching the whole output is not enough. A summary for `C:` could satisfy a check meant for `D:`, since both images are made the same way and probably have the same figures. `SummaryOf` therefore cuts out the text from the title of one drive up to the next title. For output that holds `Summary of C:` and later `Summary of D:`, asking for `C:` ends just before the second title, and asking for `D:` runs to the end. If a drive has no summary, the result is empty and the comparison with the figures fails, as it should.

For the machine with two drives, I make each image with `MakeFragmentedFatImage` and do not copy the first one. That function keeps the files it puts on an image beside it, under the name of the image, and `FatImageClean` needs them to compare the contents. A plain copy of an image would probably lack them. With both images made properly, I can also check that each volume is sound after the run, so the summary does not describe a move that damaged the files.

I do not assert which image name stands in the title of a machine drive, because only the plain image case pins that down. I also leave the order of the two summaries open. What matters is that the report has two elements, that each drive has a summary with the figures of its element, and that clusters were really moved on both. The moved clusters must be above zero, because otherwise a run that did nothing could pass with matching zeros.

Finally, the error for a machine without any volume goes to standard error, and `--quiet` is meant to limit standard output only. The present test runs it without that option, so I repeat it with `--quiet` and expect status 1 and the same message. None of this touches the program itself. If one of the new checks fails, the report differs from what the existing tests and comments already describe, and that would deserve a look of its own.

@@ -18,6 +18,38 @@
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(37);
   file.put('\x01');
+}
+
+// The "volumes" array of a JSON report, copied out of the temporary document so that it stays
+// valid.
+nlohmann::json ReportedVolumes(const std::filesystem::path& report) {
+  return nlohmann::json::parse(ReadWhole(report))["volumes"];
+}
+
+// The output from the summary title of this drive up to the next title; empty when the drive has
+// no summary.
+std::string SummaryOf(const std::string& out, const std::string& drive) {
+  const std::size_t start = out.find("Summary of " + drive);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t next = out.find("Summary of ", start + 1);
+  return out.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The summary below its title, with the figures that the JSON report has for this volume. dump()
+// writes a number as plain digits, so the two reports are compared with each other and not with
+// fixed values. The text stops at the last bracket, and what follows it is not compared.
+std::string SummaryFigures(const nlohmann::json& volume) {
+  const nlohmann::json& before = volume.at("before");
+  const nlohmann::json& after = volume.at("after");
+  return "  fragmented items: " + before["fragmentedItems"].dump() + " (" +
+         before["fragmentedClusters"].dump() + " clusters) -> " +
+         after["fragmentedItems"].dump() + " (" + after["fragmentedClusters"].dump() +
+         " clusters)\n" + "  gaps: " + before["gaps"].dump() + ", biggest " +
+         before["biggestGap"].dump() + " clusters -> " + after["gaps"].dump() + ", biggest " +
+         after["biggestGap"].dump() + " clusters\n" +
+         "  moved: " + volume["movedClusters"].dump() + " clusters (";
 }
 
 // A volume that cannot be changed must still be analysed, with its own reason told both in the
@@ -48,10 +80,24 @@
       {{"dirty.img", "-a", "1"}, 0, ""},
       {{"--machine", "readonly.json", "-a", "1"}, 0, ""},
   };
+  // All the files that the cases work on, so that a write to any of them shows. An empty one would
+  // make the comparison worthless.
+  const auto readInputs = [this] {
+    std::string contents;
+    for (const char* name : {"disk.img", "dirty.img", "short.img", "readonly.json"}) {
+      const std::string content = ReadWhole(dir / name);
+      EXPECT_FALSE(content.empty()) << name;
+      contents += content;
+    }
+    return contents;
+  };
   for (const Case& c : cases) {
-    const std::string before = ReadWhole(dir / c.arguments[1]);
+    const std::string before = readInputs();
     const CliRun run = RunCli(c.arguments, dir);
-    const std::string what = c.arguments[1] + " " + c.arguments.back();
+    std::string what;
+    for (const std::string& argument : c.arguments) {
+      what += argument + " ";
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.out << run.err;
     // Analysed all the same: the report is there.
     EXPECT_NE(run.out.find("- Number of files analyzed: 70"), std::string::npos) << what;
@@ -65,7 +111,23 @@
       EXPECT_NE(run.out.find("  analysed only, not changed: " + c.reason), std::string::npos)
           << what;
     }
-    EXPECT_TRUE(ReadWhole(dir / c.arguments[1]) == before) << what;
+    // --quiet takes the report away, but neither the status nor the reason. The JSON report of the
+    // case before must not be taken for the new one.
+    std::filesystem::remove(dir / "quiet.json");
+    std::vector<std::string> quietArguments = c.arguments;
+    quietArguments.insert(quietArguments.end(), {"--quiet", "--json", "quiet.json"});
+    const CliRun quiet = RunCli(quietArguments, dir);
+    EXPECT_EQ(quiet.exitCode, c.exitCode) << what << "\n" << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out.find("- Number of files analyzed"), std::string::npos) << what;
+    if (!c.reason.empty()) {
+      EXPECT_NE(SummaryOf(quiet.out, "C:").find("  analysed only, not changed: " + c.reason),
+                std::string::npos)
+          << what << "\n"
+          << quiet.out;
+      EXPECT_FALSE(ReportedVolumes(dir / "quiet.json").at(0).at("notChanged").is_null()) << what;
+    }
+    // Neither of the two runs wrote to a volume.
+    EXPECT_TRUE(readInputs() == before) << what;
   }
 }
 
@@ -76,6 +138,10 @@
   const CliRun run = RunCli({"--machine", "empty.json", "-a", "1"}, dir);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.err.find("zorbinax: no volume was processed"), std::string::npos) << run.err;
+  // --quiet limits standard output only, so the message stays.
+  const CliRun quiet = RunCli({"--machine", "empty.json", "-a", "1", "--quiet"}, dir);
+  EXPECT_EQ(quiet.exitCode, 1) << quiet.out;
+  EXPECT_NE(quiet.err.find("zorbinax: no volume was processed"), std::string::npos) << quiet.err;
 }
 
 TEST_F(CliTest, QuietPrintsErrorsAndTheSummaryThatTheJsonRepeats) {
@@ -84,9 +150,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Phase 1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("- Total disk space"), std::string::npos) << run.out;
-  // This copies the element out of the temporary document, so it stays valid after the statement.
-  // The references before and after below point into this copy.
-  const nlohmann::json volume = nlohmann::json::parse(ReadWhole(dir / "r.json"))["volumes"][0];
+  // A copy of the element, which the references before and after below point into.
+  const nlohmann::json volume = ReportedVolumes(dir / "r.json").at(0);
   EXPECT_EQ(volume["path"], "disk.img");
   EXPECT_EQ(volume["action"], 3);
   EXPECT_EQ(volume["dryRun"], false);
@@ -105,18 +170,7 @@
   // 51200 bytes.
   EXPECT_EQ(volume["movedBytes"].get<uint64_t>(), volume["movedClusters"].get<uint64_t>() * 512);
   // Standard output is the summary alone, with the same figures.
-  const std::string expected =
-      "Summary of C: (disk.img), action 3:\n"
-      "  fragmented items: " +
-      before["fragmentedItems"].dump() + " (" + before["fragmentedClusters"].dump() +
-      " clusters) -> " + after["fragmentedItems"].dump() + " (" +
-      after["fragmentedClusters"].dump() + " clusters)\n" + "  gaps: " + before["gaps"].dump() +
-      ", biggest " + before["biggestGap"].dump() + " clusters -> " + after["gaps"].dump() +
-      ", biggest " + after["biggestGap"].dump() + " clusters\n" +
-      "  moved: " + volume["movedClusters"].dump() + " clusters (";
-  // The figures are taken from the JSON, where dump() writes a number as plain digits, so the two
-  // reports are compared with each other and not with fixed values. The expected text stops at the
-  // last bracket, and what follows it is not compared.
+  const std::string expected = "Summary of C: (disk.img), action 3:\n" + SummaryFigures(volume);
   EXPECT_TRUE(run.out.starts_with(expected)) << run.out << "\n" << expected;
   // The title, the fragmented items, the gaps and the moved clusters: one more line would mean
   // that --quiet let something else through.
@@ -135,6 +189,35 @@
   // output, even with --quiet.
   EXPECT_EQ(error.exitCode, 1);
   EXPECT_NE(error.out.find("'Q:'"), std::string::npos) << error.out;
+}
+
+// Two volumes in one run: each has its own summary and its own element in the JSON report, and
+// the two agree. Both images are made from scratch, because FatImageClean needs the files that
+// are kept beside each of them.
+TEST_F(CliTest, EachOfTwoVolumesHasItsOwnSummary) {
+  const std::string images[] = {MakeFragmentedFatImage(dir, "first.img"),
+                                MakeFragmentedFatImage(dir, "second.img")};
+  std::ofstream(dir / "two.json") << R"({"drives": [
+      {"mount": "C:\\", "readOnly": false, "volume": {"fs": "fat", "image": "first.img"}},
+      {"mount": "D:\\", "readOnly": false, "volume": {"fs": "fat", "image": "second.img"}}]})";
+  const CliRun run =
+      RunCli({"--machine", "two.json", "-a", "3", "--quiet", "--json", "r.json"}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const nlohmann::json volumes = ReportedVolumes(dir / "r.json");
+  ASSERT_EQ(volumes.size(), 2u) << run.out;
+  const std::string drives[] = {"C:", "D:"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string summary = SummaryOf(run.out, drives[i]);
+    const std::string figures = SummaryFigures(volumes[i]);
+    EXPECT_TRUE(summary.substr(summary.find('\n') + 1).starts_with(figures))
+        << drives[i] << "\n"
+        << run.out << "\n"
+        << figures;
+    // Matching zeros would prove little.
+    EXPECT_GT(volumes[i]["movedClusters"].get<uint64_t>(), 0u) << drives[i];
+    std::string problems;
+    EXPECT_TRUE(FatImageClean(images[i], &problems)) << drives[i] << "\n" << problems;
+  }
 }
 
 // Runs through the shell because RunCli puts the two streams in separate files. Here 2>&1 follows
